The sweep tests say they check dt_recsweep against the scans by type, but the expected lists come from the test's own bookkeeping and the case that stops the sweep counts only how many records were handed out. A visitor may make any engine call, yet the tests do not try one that runs the scan by type or deletes the record it is handed. Please compare the sweep with real dt_recfrst/dt_recnext scans, cover those two visitors, and check which records a stopped sweep handed out and where the scan goes on afterwards. Keep the existing checks.

The comment at the top of the file promises a comparison of dt_recsweep with the scans by type. The lines that build the expectation do something else: after the sweep, expect is filled from live, the test's own map of addresses and types. That is a valid check, but it compares the sweep with what the test believes it stored. It does not compare the sweep with what dt_recfrst and dt_recnext deliver.

The difference matters because the sweep exists to replace those scans for readers that would otherwise pass over the file once per type. If the sweep and the scans ever disagreed about which slots hold live records, the present comparison would tell me at most that the sweep differs from live. It would not tell me whether the scans had moved as well. I want both references side by side, so I keep expect and add the scans.

The second gap is in the visitor. The contract of the sweep says that the visitor may make any engine call and that the sweep goes on from the slot after the one it handed out. The present record_visit makes other records current and reads them, which moves the current record and the cache. It does not touch the scan position, and it does not change the file. A sweep that resumed from the task's scan position, instead of from its own slot, would therefore still pass.

The third gap is in VisitorStopsItAndRefusals. With stop_after set to 2, the test checks that the sweep returns 77 and that two records were seen. It does not check which two they were, and it does not check what state the stopped sweep leaves behind. The contract makes each record handed out the scan position of its type, so a caller can reasonably stop a sweep and carry on with dt_recnext.

I start with one free function, scan_type, which runs dt_recfrst and then dt_recnext until the status is no longer 0, and collects the address from dt_crget at each step. It has to be a free function because record_visit needs it too, and record_visit is a plain callback without access to the fixture. At the end it expects a positive status. The engine uses positive values for outcomes and negative ones for errors, so a failed read cannot pass for the end of a scan. I do not insist on DT_NOT_FOUND, since the difference between an outcome and an error is all this helper needs.

The sweep hands out several types in one slot order, while each scan gives one type. The fixture therefore gets a scans method that merges the scans of the requested types through a map keyed by address. Within one file the address order is the slot order, because the slot number occupies the low bits of the address. The result has the same type as seen, so the two compare directly, and the alias record_list keeps that type from being spelled out in every place.

Running scans inside the loop over the cases has a side effect that I have to deal with: a finished scan leaves the scan position at the end of its type. Any later check that the scan position is at the end could then succeed without the sweep having done anything. So, after the scans, each case calls dt_recfrst for the person type, which puts the position on the first person before the sweep starts. A sweep that neglected the position would then leave it at the first person, and dt_recnext would probably find another record there.

For the visitor I add two settings to visit_log instead of writing further callbacks. With rescan set, each visit runs the full scan of the record's own type and requires that scan to contain the address just handed out. This moves the scan position to the end of the type on each visit, which is about the worst that a visitor can do to a sweep relying on it. It also confirms that the record number passed to the visitor agrees with the scan of that type.

With remove_type set, the visitor deletes a record of that type when it receives one. I use r_delrec with the task's record index, after db_enter, and then clear curr_rec so that the deleted slot does not stay current. I delete only the record in hand. Deleting records further ahead raises a separate question about what counts as live at which moment, and the contract answers that less directly than it answers where the sweep resumes.

The order inside record_visit matters. The scan comes before the deletion, so that a visit using both settings would still find its record. Both come before the test of stop_after, so a stopping visitor does its work on the last record too. Failures go into current_ok as they already do for the wander reads, and the comment on that member has to say so, because it currently mentions only the current record.

The new test stores 20 persons and 20 items in turn. The scans give 40 entries, P1, I1, P2, I2 and so on in slot order. The scanning sweep must hand out exactly these 40. The deleting sweep must hand out the same 40, although each person is gone by the time the next slot is looked at. A sweep that lost its place after a deletion would skip I1 or stop early, and the comparison would show it.

Afterwards only the 20 items remain. A fresh sweep for both types must give just those items, the merged scans must agree, and a sweep for persons alone must return 0 with nothing seen. The last case differs from sweeping an empty file, because here the slots exist and all those of the requested type are deleted.

For the stopped sweep, take five persons at addresses a1 to a5. Under the present lines, a sweep that handed out a1 and a3 and then returned 77 would pass, because seen has two entries. Under the new lines, seen must equal a1 and a2. The following dt_recnext must return 0, and dt_crget must then give a3. I take a1 to a5 from scans instead of from the order of creation, so the test assumes nothing about how slots are handed out.

I considered replacing the expectation built from live with the scans, since the two lists should be equal. I keep both, because the scans and the sweep may well share engine code, and a fault in that shared part could make them agree with each other and still be wrong. The bookkeeping guards against that, while the scans back the claim in the opening comment. That comment also gets a mention of the visitor that scans or deletes.

@@ -1,8 +1,10 @@
 // The sweep of a data file for several record types (dt_recsweep) against the scans by type:
 // the same records in slot order with their types, through deletions, a visitor that moves the
-// current record and the cache, a visitor that stops the sweep, and the refusals.
+// current record and the cache, a visitor that runs the scan by type or deletes the record it
+// is handed, a visitor that stops the sweep, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -21,12 +23,31 @@
 
 using namespace rectest;
 using bytes_t = std::vector<unsigned char>;
+using record_list = std::vector<std::pair<int, db_address>>;  // record number, address
+
+// The addresses that dt_recfrst and dt_recnext give for one record number, in their order.
+std::vector<db_address> scan_type(dt_task *task, int record)
+{
+    std::vector<db_address> found;
+    int status = dt_recfrst(record, task, 0);
+    while (status == 0) {
+        db_address current = 0;
+        EXPECT_EQ(dt_crget(&current, task, 0), 0);
+        found.push_back(current);
+        status = dt_recnext(task, 0);
+    }
+    EXPECT_GT(status, 0);  // an outcome ends the scan, not an error
+    return found;
+}
 
 struct visit_log {
     dt_task *task = nullptr;
-    std::vector<std::pair<int, db_address>> seen;
-    bool current_ok = true;          // each record handed out was the current record
+    record_list seen;
+    bool current_ok = true;          // each record handed out was the current record, and the
+                                     // visitor's own calls did what they should
     std::vector<db_address> wander;  // records the visitor makes current in between
+    bool rescan = false;             // the visitor runs the scan of the record's type
+    int remove_type = 0;             // record number the visitor deletes; 0: none
     size_t stop_after = 0;           // 0: never stop
 };
 
@@ -43,6 +64,18 @@
         if (dt_crset(&other, log->task, 0) != 0 || dt_recread(buf.data(), log->task, 0) != 0)
             log->current_ok = false;
     }
+    // The scan by type run to its end, which moves the scan position as well.
+    if (log->rescan) {
+        std::vector<db_address> scanned = scan_type(log->task, record);
+        if (std::find(scanned.begin(), scanned.end(), address) == scanned.end())
+            log->current_ok = false;
+    }
+    if (log->remove_type == record) {
+        if (db_enter(0, log->task) != 0 ||
+            r_delrec(db_global.curr_db_row->first_record + record - DT_RECORD_BASE, address) != 0)
+            log->current_ok = false;
+        db_global.curr_rec = 0;
+    }
     if (log->stop_after != 0 && log->seen.size() == log->stop_after)
         return 77;
     return 0;
@@ -63,6 +96,18 @@
         std::string name = "p" + std::to_string(n);
         memcpy(&d[static_cast<size_t>(field_at(R_PERSON, P_NAME))], name.data(), name.size());
         return d;
+    }
+    // The records of the scans by type, one scan per type, merged in slot order.
+    record_list scans(const std::vector<int> &types)
+    {
+        std::map<db_address, int> merged;
+        for (int t : types)
+            for (db_address a : scan_type(&db.task, DT_RECORD_BASE + t))
+                merged[a] = DT_RECORD_BASE + t;
+        record_list out;
+        for (const auto &[a, record] : merged)
+            out.emplace_back(record, a);
+        return out;
     }
     int sweep(visit_log *log, std::vector<int> types)
     {
@@ -114,8 +159,12 @@
         visit_log log;
         if (c.wander)
             log.wander = {live.begin()->first, std::prev(live.end())->first};
+        const record_list by_scan = scans(c.types);
+        // Back to the first person: the end of the scan found below is then the sweep's doing.
+        ASSERT_EQ(dt_recfrst(DT_RECORD_BASE + R_PERSON, &db.task, 0), 0);
         ASSERT_EQ(sweep(&log, c.types), 0);
-        std::vector<std::pair<int, db_address>> expect;
+        EXPECT_EQ(log.seen, by_scan);
+        record_list expect;
         for (const auto &[a, type] : live)
             for (int t : c.types)
                 if (t == type)
@@ -129,14 +178,59 @@
     }
 }
 
+TEST_F(RecordSweep, VisitorScansAndDeletesOnTheWay)
+{
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NE(make_record(R_PERSON, person(i)), 0u);
+        ASSERT_NE(make_record(R_ITEM, bytes_t(static_cast<size_t>(data_len(R_ITEM)), 1)), 0u);
+    }
+    const record_list all = scans({R_PERSON, R_ITEM});
+    ASSERT_EQ(all.size(), 40u);
+
+    // The sweep goes on from its own slot, not from where the visitor left the scan.
+    visit_log scanning;
+    scanning.rescan = true;
+    EXPECT_EQ(sweep(&scanning, {R_PERSON, R_ITEM}), 0);
+    EXPECT_EQ(scanning.seen, all);
+    EXPECT_TRUE(scanning.current_ok);
+
+    // Each person deleted as it is handed out: the records after it still come.
+    visit_log removing;
+    removing.remove_type = DT_RECORD_BASE + R_PERSON;
+    EXPECT_EQ(sweep(&removing, {R_PERSON, R_ITEM}), 0);
+    EXPECT_EQ(removing.seen, all);
+    EXPECT_TRUE(removing.current_ok);
+
+    // The items are left, for the sweep and for the scans.
+    record_list items;
+    for (const auto &entry : all)
+        if (entry.first == DT_RECORD_BASE + R_ITEM)
+            items.push_back(entry);
+    visit_log left;
+    EXPECT_EQ(sweep(&left, {R_PERSON, R_ITEM}), 0);
+    EXPECT_EQ(left.seen, items);
+    EXPECT_EQ(scans({R_PERSON, R_ITEM}), items);
+    visit_log gone;
+    EXPECT_EQ(sweep(&gone, {R_PERSON}), 0);
+    EXPECT_TRUE(gone.seen.empty());
+}
+
 TEST_F(RecordSweep, VisitorStopsItAndRefusals)
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_NE(make_record(R_PERSON, person(i)), 0u);
+    const record_list all = scans({R_PERSON});
+    ASSERT_EQ(all.size(), 5u);
     visit_log log;
     log.stop_after = 2;
     EXPECT_EQ(sweep(&log, {R_PERSON}), 77);
     EXPECT_EQ(log.seen.size(), 2u);
+    EXPECT_EQ(log.seen, record_list(all.begin(), all.begin() + 2));
+    // The scan by type goes on after the record the sweep stopped at.
+    db_address next = 0;
+    ASSERT_EQ(dt_recnext(&db.task, 0), 0);
+    ASSERT_EQ(dt_crget(&next, &db.task, 0), 0);
+    EXPECT_EQ(next, all[2].second);
 
     // Types of two files, no types, a number that names no type.
     visit_log none;
